The game's pictures are dark on many of today's screens, and the player has no way to brighten them: the palette goes to the display exactly as the picture's colour table has it. Let the player set PEXA_GAMMA in the environment to a number from 0.5 to 3.0. Values over 1 should lift the mid-tones, values under 1 should darken them, and black and full strength must stay put. Unset, empty or 1 must give today's colours exactly. Any other value should leave the colours alone and be explained on stderr, without repeating the message for the same value.

SetPalette takes the 256-entry colour table of a picture and fills m_pPalette from it. Each table entry is stored as blue, green, red and a spare byte, so the loop reads offsets 2, 1 and 0 into red, green and blue. The bytes are copied as they are. Nothing between the file's colours and the palette lets a player make the picture lighter or darker.

On an 8-bit display this is the natural place for such an adjustment. The pixel rows hold palette indexes, not colours, so changing them would pick other colours instead of brighter ones. Changing 256 palette entries affects the whole screen and costs nothing per frame. The keyed copies compare indexes as well, so transparency is not touched by a different palette.

I choose a gamma curve rather than a plain multiplication. Multiplying by 1.5 pushes every strength from 170 upwards to 255, so the bright parts of a picture lose their detail. With a gamma curve, a strength v becomes 255 * (v / 255) ^ (1 / gamma), rounded to the nearest integer. That keeps 0 at 0 and 255 at 255 and moves what lies between them. Black borders and a cleared screen therefore stay black if their palette entry is black.

Take a palette entry whose red, green and blue are 64, 16 and 200. Today m_pPalette receives 64, 16 and 200, whatever the environment says. With PEXA_GAMMA=2 the exponent is one half, so the results are the square roots of 64 * 255, 16 * 255 and 200 * 255. Those round to 128, 64 and 226. The dark green component gains much more in proportion than the bright blue one, which is what a player with a dark screen wants.

In the other direction, PEXA_GAMMA=0.5 gives an exponent of 2, and the strength 64 becomes 16. With PEXA_GAMMA=1, or with the variable unset or empty, the exponent is 1 and 64 stays 64. The same holds for all 256 strengths, because the floating-point error of dividing by 255 and multiplying back is far too small to change the rounded result. I therefore need no separate path for the neutral case.

The setting comes from the environment because the program already takes PEXA_RENDERER and PEXA_RESOURCES that way. A parameter on SetPalette or a member of CDD would change the class's declaration and ask every caller to pass something on. Adjusting the colours in the platform layer would also work, but each backend would then need the same code. Here one function serves both the SDL and the headless display.

The value needs strict reading. std::strtod accepts a leading number and stops, so "1.4x" would pass as 1.4 unless I check that the whole text was consumed. Text such as "bright" consumes nothing and is refused for the same reason. The range test is written as a negated "at least 0.5 and at most 3.0", because every comparison with NaN is false and "nan" must be refused too. The bounds also keep zero and negative values away from the division 1 / gamma.

A refused value must not be silent, since the player would only see that nothing changed. It must not stop the game either. The message goes to stderr with the usual "pexa:" prefix and says whether the text is not a number or lies outside the range; the colours then stay as they are. The game may well set a palette more than once, so the last refused value is remembered and the same one is not reported again on the next call. Refusing instead of clamping is deliberate: a value of 22 is more likely a mistyped 2.2 than a wish for the maximum.

Repeated calls must not brighten the picture step by step. Each call starts from the colour table of the image, which is only read through a const pointer, and writes the adjusted values into a fresh m_pPalette. Setting the palette of the same picture twice with the same gamma therefore gives the same result both times. Writing the adjusted colours back into the image would break this. It would probably also upset CBmpImage::ReloadBits, which declares that it fails when the file no longer gives the same colour table.

I read the variable on every SetPalette call instead of keeping it from the first one. A palette change is rare, and building a 256-entry lookup table costs very little beside it. It also lets a test change the variable between two calls in one process. The lookup table spares the loop three calls to std::pow for each entry and keeps its body as simple as it is now.

One consequence is worth knowing. CDD.h describes m_pPalette as the palette set on the primary, so it has to hold the adjusted colours, not those of the file. Whatever reads the palette back from the presented frame, such as a screenshot, will probably show the adjusted colours as well. Tests that compare colours with the file need the variable unset, which is the default. At higher gamma values a few neighbouring bright strengths also merge: at 2, both 253 and 254 become 254. That loss is tiny and comes with any 8-bit result.

A test should pin down that m_pPalette equals the colour table with the variable unset, empty and "1". With "2", the entry above should give 128, 64 and 226, while 0 and 255 stay, and a second call should change nothing further. The values "bright", "1.4x", "nan", "0.4" and "3.1" should all leave the colours alone, while "0.5" and "3.0" are accepted. A picture without 256 colours still takes the early return before the setting is looked at, so it fails as it does today and prints no gamma message.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/CBmpImage.h"
@@ -16,11 +19,49 @@
 constexpr int kScreenHeight = 480;
 constexpr int kScreenBits = 8;
 
+// PEXA_GAMMA in the environment brightens (over 1) or darkens (under 1) the
+// palette; without it the colours are shown as the picture has them.
+constexpr const char* kGammaVariable = "PEXA_GAMMA";
+constexpr double kGammaNone = 1.0;
+constexpr double kGammaMin = 0.5;
+constexpr double kGammaMax = 3.0;
+
 bool ValidId(int nId) { return nId >= 0 && nId < MAX_SURFACES; }
 
 std::vector<PictureFailure>& Failures() {
     static std::vector<PictureFailure> failures;
     return failures;
+}
+
+// Says on stderr why the value of PEXA_GAMMA is not followed; the same value
+// is not reported again by the next palette.
+void ReportRefusedGamma(const char* value, const std::string& reason) {
+    static std::string reported;
+    if (reported == value) return;
+    reported = value;
+    std::fprintf(stderr, "pexa: %s=%s: %s; the colours stay as they are\n", kGammaVariable, value,
+                 reason.c_str());
+}
+
+// The gamma the player asks for; kGammaNone when PEXA_GAMMA is unset, empty,
+// not a number or outside kGammaMin to kGammaMax.
+double GammaSetting() {
+    const char* value = std::getenv(kGammaVariable);
+    if (!value || *value == '\0') return kGammaNone;
+    char* end = nullptr;
+    const double gamma = std::strtod(value, &end);
+    if (end == value || *end != '\0') {
+        ReportRefusedGamma(value, "not a number");
+        return kGammaNone;
+    }
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(gamma >= kGammaMin && gamma <= kGammaMax)) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "not from %.1f to %.1f", kGammaMin, kGammaMax);
+        ReportRefusedGamma(value, reason);
+        return kGammaNone;
+    }
+    return gamma;
 }
 
 // Runs `attempt` (a lock or a flip) again, at most kDisplayRetryLimit times in
@@ -40,6 +81,21 @@
     return hr;
 }
 
+// What each strength (0 to 255) of red, green or blue becomes.
+using ColorRamp = std::array<uint8_t, 256>;
+
+// The ramp of `gamma`: 0 and 255 keep their places, the strengths between
+// them move up for a gamma over 1 and down for one under 1. A gamma of 1
+// gives every strength back unchanged.
+ColorRamp MakeColorRamp(double gamma) {
+    ColorRamp ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const double level = std::pow(double(i) / 255.0, 1.0 / gamma);
+        ramp[i] = static_cast<uint8_t>(std::lround(255.0 * level));
+    }
+    return ramp;
+}
+
 }  // namespace
 
 const std::vector<PictureFailure>& PictureFailures() { return Failures(); }
@@ -202,17 +258,20 @@
     m_bColorKey[nId] = 1;
 }
 
+// Every call starts from the picture's own colour table, which stays as it
+// is, so the gamma never adds up over several calls.
 BOOL CDD::SetPalette(CBmpImage* pImage) {
     const BYTE* table = pImage ? pImage->GetColorTable() : nullptr;
     if (!pImage || pImage->GetNumColors() != 256 || !table) {
         m_pPalette.reset();
         return FALSE;
     }
+    const ColorRamp ramp = MakeColorRamp(GammaSetting());
     m_pPalette = std::make_unique<plat::PaletteEntry[]>(256);
     for (int i = 0; i < 256; ++i) {
-        m_pPalette[i].red = table[4 * i + 2];
-        m_pPalette[i].green = table[4 * i + 1];
-        m_pPalette[i].blue = table[4 * i + 0];
+        m_pPalette[i].red = ramp[table[4 * i + 2]];
+        m_pPalette[i].green = ramp[table[4 * i + 1]];
+        m_pPalette[i].blue = ramp[table[4 * i + 0]];
         m_pPalette[i].flags = 0;
     }
     if (!m_pPrimary) return FALSE;
